The file log receives its configuration with every append, so a user can change the log file, the size limit or the back-up count while the program runs. The tests never do this: each one keeps a single configuration for its whole log. Please cover such changes. A newly configured file should take the following lines, with its own size counted against the limit. A lowered limit and a raised back-up count should apply to the file already in use. A second file that cannot be opened should be reported too, once. Otherwise a regression here would misplace or lose lines unnoticed.

`append` takes a `Config` on each call, so the path, the size limit and the back-up count can all differ from one line to the next. The tests do not use that freedom: each creates a `CHFileLog` and passes it the same settings until the end. The failure test is typical, since its last check still appends to `bad`, the configuration it started with. An implementation that took its settings from the first call and ignored later ones would probably satisfy these checks.

The class keeps state that makes this worth pinning down. `CHFileLog` holds the size of the open file in a member rather than asking for it per line, and it remembers whether a failure has already been reported. Its header promises that a failure is reported once, until the file works again or another file is configured. A stale size or a stale reported flag after a switch is therefore the mistake to guard against.

For the path I want two files whose sizes differ enough to expose a carried-over count. With a 1 KB limit, `a.log` gets a 1000-byte line and `b.log` then gets a 100-byte line. If the 1000 bytes were still counted, the total would be 1100, past 1024, and `b.log` would be rotated although it is new. Listing the folder after that line catches this, because exactly `a.log` and `b.log` should be there.

Switching back checks the opposite direction. The word "back" adds 5 bytes, so `a.log` holds 1005, and its content must show that it was appended to and not restarted. Another 100 bytes would make 1105, so `a.log` has to become `a.log.1` first. A log that still counted from the 100 bytes of `b.log` would reach only 205 and would not rotate, so the final listing separates the two behaviours.

The limit and the back-up count belong in a test of their own, on one file. Two 600-byte lines make 1200 bytes, which fits in 2 KB. With the limit lowered to 1 KB, the third line must move those 1200 bytes to `t.log.1` and start `t.log` again, whereas a log that kept the old limit would let the file grow to 1800 bytes. I keep the back-up count at 1 for one more rotation, so that the old setting is seen to hold before it changes. Then I raise it to 2 and expect the next rotation to leave the fourth line in `t.log.1` and the third in `t.log.2`.

I test a raised back-up count and not a lowered one. Lowering it opens the question of what happens to numbered files beyond the new count, and the header does not settle that. An expectation there would be a guess. The raised count has one sensible result, since the file that would have fallen off now has a second place to go.

The failure case fits at the end of the existing test. There the `missing` folder has just been removed and the append to `bad` has just been reported, so the log is in the reported state. A path such as `missing/other.log` cannot be opened either, and its first append must return a message that contains its own path, while the second returns nothing. I do not want this earlier in the test: a change of file between the failed appends to `bad` and the later success would mean that recovery on an unchanged configuration is no longer what is checked.

I considered a fixture helper that builds lines of a given length, but the new tests each need only one or two lengths, and `QString(n, QLatin1Char(c))` states them plainly. Local configurations also keep the values next to the arithmetic that depends on them. The comment at the top lists what the tests cover, so it should mention changed settings as well. Nothing in `CHFileLog` has to change for any of this, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The file log as found on disk: its lines, its rotation, its back-ups and
-// what the event log is told when the file cannot be written.
+// The file log as found on disk: its lines, its rotation, its back-ups, what
+// changed settings do to a running log and what the event log is told when the
+// file cannot be written.
 #include "../common/qt_helpers.h"
 
 #include "CHFileLog.h"
@@ -50,6 +51,26 @@
     EXPECT_EQ(readAll(path("t.log")), QByteArray("old\nnew\n"));
 }
 
+TEST_F(FileLogTest, AnotherConfiguredFileTakesTheLinesAndCountsItsOwnSize) {
+    CHFileLog log;
+    const CHFileLog::Config a{path("a.log"), 1, 1};
+    const CHFileLog::Config b{path("b.log"), 1, 1};
+    const QString line1000(999, QLatin1Char('x')); // 1000 bytes with its line feed
+    const QString line100(99, QLatin1Char('y'));
+    EXPECT_FALSE(log.append(a, line1000));
+    // Were the 1000 bytes of a.log still counted, this line would rotate b.log.
+    EXPECT_FALSE(log.append(b, line100));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("a.log"), QStringLiteral("b.log")}));
+    EXPECT_EQ(readAll(b.path), QByteArray(99, 'y') + '\n');
+
+    // Back to a.log: it is appended to, and what it already holds counts again.
+    EXPECT_FALSE(log.append(a, QStringLiteral("back")));
+    EXPECT_EQ(readAll(a.path), QByteArray(999, 'x') + "\nback\n");
+    EXPECT_FALSE(log.append(a, line100));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("a.log"), QStringLiteral("a.log.1"),
+                                    QStringLiteral("b.log")}));
+}
+
 TEST_F(FileLogTest, RotatesBeforePassingTheLimitAndKeepsTheBackupCount) {
     CHFileLog log;
     const CHFileLog::Config cfg{path("t.log"), 1, 3};
@@ -93,6 +114,28 @@
     EXPECT_EQ(readAll(cfg.path), QByteArray(99, 'k') + '\n');
 }
 
+TEST_F(FileLogTest, ChangedLimitAndBackupCountApplyToTheFileInUse) {
+    CHFileLog log;
+    CHFileLog::Config cfg{path("t.log"), 2, 1};
+    // Every line takes 600 bytes with its line feed: two fit in 2 KB, only one in 1 KB.
+    for (char c : {'a', 'b'})
+        ASSERT_FALSE(log.append(cfg, QString(599, QLatin1Char(c))));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("t.log")});
+
+    cfg.sizeKb = 1;
+    ASSERT_FALSE(log.append(cfg, QString(599, QLatin1Char('c'))));
+    EXPECT_EQ(QFileInfo(cfg.path + QStringLiteral(".1")).size(), 1200);
+    EXPECT_EQ(readAll(cfg.path), QByteArray(599, 'c') + '\n');
+
+    // One back-up is still all that is kept, until the count is raised.
+    ASSERT_FALSE(log.append(cfg, QString(599, QLatin1Char('d'))));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("t.log"), QStringLiteral("t.log.1")}));
+    cfg.backups = 2;
+    ASSERT_FALSE(log.append(cfg, QString(599, QLatin1Char('e'))));
+    EXPECT_EQ(readAll(cfg.path + QStringLiteral(".1")), QByteArray(599, 'd') + '\n');
+    EXPECT_EQ(readAll(cfg.path + QStringLiteral(".2")), QByteArray(599, 'c') + '\n');
+}
+
 TEST_F(FileLogTest, ALineLargerThanTheLimitIsStillWrittenWhole) {
     CHFileLog log;
     const CHFileLog::Config cfg{path("t.log"), 0, -5}; // read as 1 KB, no back-ups
@@ -121,6 +164,12 @@
     log.close();
     QDir(path("missing")).removeRecursively();
     EXPECT_TRUE(log.append(bad, QStringLiteral("d")).has_value());
+    // Another file that fails as well gets a message of its own, again only once.
+    const CHFileLog::Config other{path("missing/other.log"), 1024, 1};
+    const auto second = log.append(other, QStringLiteral("e"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->contains(other.path));
+    EXPECT_FALSE(log.append(other, QStringLiteral("f")));
 }
 
 } // namespace
